An `UpdateVector` can take its numbers from a `Vector` that is either a column or a row, but `setValuesFromMatrix` and `copyFromMatrix` refuse a matrix with a single row and report a size mismatch. A 1 x n result therefore cannot go into a vector unless the caller turns it first. Both methods should accept a single row as well as a single column, with element (0, j) becoming element j. Equations must come across too, and the source must stay unchanged. `setValuesFromMatrix` should still require the matching length, and matrices with several rows and several columns should still be refused.

`UpdateVector` has three ways to take its content from a numeric or expression matrix shape, and they disagree about what counts as a line of elements. `setValues` accepts a source when the product of its dimensions equals `rows_` and at least one dimension is 1. `setValuesFromMatrix` insists on `columnCount() == 1`, and `copyFromMatrix` insists on `columns_ == 1`. A row of the right length is therefore good data for the first method and an `errSizeMismatch` for the other two.

The gap matters most for expression matrices. The `jacobian` operation of these arrays puts the derivatives of one element along a row, with one column for each symbol, so the gradient of a single expression is naturally a 1 x n `UpdateMatrix`. A caller who wants it as a vector has to transpose it first, which modifies the matrix, or keep a second matrix just for the turn. That work belongs inside the conversion.

Take a 1 x 3 `Matrix` holding 4, 5 and 6 and a vector of length 3. At present `setValuesFromMatrix` finds that `columnCount()` is 3, which is not 1, so it sets `errSizeMismatch` and returns false without reaching `reshape`. With the wider rule the source has one row and 1 * 3 equals `rows_`, so the values 4, 5 and 6 go to elements 0, 1 and 2 and the method returns true. A 2 x 3 source for a vector of length 6 is still refused, because neither dimension is 1.

I want the shape rule to exist once, so I put it in a small helper, `isSingleLine`, in the anonymous namespace. A second helper, `lineElementOf`, reads element n of such a source, either down the column or along the row. `setValues` already makes the same choice inline in its loop, so it uses both helpers too. Its results do not change: the condition is the same one with its two halves in the other order, and a 1 x 1 source is still read as a column. I pass the column count to `lineElementOf` as an argument because `elementOf` only relies on `elementAddress` of `nvMatrix`, and I do not want to assume more about that type.

The numeric setters keep their length check, and I test the single-line condition before multiplying the dimensions. A large rectangular source is then rejected before its product is computed, and for a single line the product is simply the length. The mismatch branch still runs before `reshape`, so a refused source leaves the existing elements alone.

`copyFromMatrix` needs more care, because handles and equation positions come across along with the values. The single-column case can keep calling `copyEquationsFrom(source)` directly. For a row I could call the same routine and swap `rows_` and `columns_` afterwards, since a row and a column of equal length probably have the same storage order. That would depend on how `copyEquationsFrom` sizes a column-shaped array from a 1 x n source, and I would rather not build on that detail.

Instead, a row is copied into a local `UpdateMatrix`, that copy is transposed, and the resulting n x 1 matrix goes through the call the column case already uses. `transpose` is the existing operation for moving values, handles and positions together, so no second version of that logic is needed. The source is `const` and is only read. The cost is that the equations are copied twice for a row, which probably means compiling them twice. For arrays of element equations I accept that in exchange for one well-defined path.

As an example, take a 1 x 2 `UpdateMatrix` with the constant 1 at (0, 0) and an equation for X*C(1) at (0, 1). Today `columns_` is 2, so the copy fails with `errSizeMismatch`. Afterwards the vector has length 2, the constant 1 at element 0 and the equation at element 1, whatever its length was before. A 1 x 1 source has one column and keeps the direct path, including the line that clears `mirrored_`.

Failure needs one extra check. If copying into the local matrix leaves an error pending, I return false before touching the vector, so it does not receive half a row. The final `return !errorPending()` still covers a failure in the last copy. One consequence to check is the product code that passes its temporary result to `copyFromMatrix`: a product that comes out as a single row would now be stored as a vector where it used to give a size error. I think that is consistent with the wider rule, but it should be confirmed for those products.

Tests should pin down a row accepted by both methods, with distinct values so that a wrong read order shows. For `copyFromMatrix` the row should mix a constant, an unspecified element and an equation with a nonzero offset, and the test should check texts, kinds, offsets and the unchanged shape of the source. A row of the wrong length for `setValuesFromMatrix`, and a 2 x 2 source for both, should still return false with `errSizeMismatch`.

@@ -80,6 +80,20 @@
     // used in the rest of this code.
     const double *address = source.elementAddress(j, i);
     return address ? *address : naValue;
+}
+
+// Whether a rows x columns shape is one line of elements: a single column or a single row. These
+// are the shapes a vector can be filled from.
+bool isSingleLine(int rows, int columns)
+{
+    return rows == 1 || columns == 1;
+}
+
+// Reads element n of a single-line source with the given number of columns: (n, 0) when it is a
+// column and (0, n) when it is a row. A 1 x 1 source counts as a column.
+double lineElementOf(const nvMatrix &source, int columns, int n)
+{
+    return columns == 1 ? elementOf(source, n, 0) : elementOf(source, 0, n);
 }
 
 } // namespace
@@ -905,31 +919,32 @@
 {
     if (errorPending())
         return false;
-    const int length = source.rowCount() * source.columnCount();
-    if (length != rows_ || (source.rowCount() != 1 && source.columnCount() != 1)) {
+    if (!isSingleLine(source.rowCount(), source.columnCount()) ||
+        source.rowCount() * source.columnCount() != rows_) {
         setErrorCode(errSizeMismatch);
         return false;
     }
     reshape(rows_, 1);
     for (int i = 0; i < rows_; ++i)
-        storeValueAt(source.columnCount() == 1 ? elementOf(source, i, 0) : elementOf(source, 0, i),
-                     i, 0);
-    return true;
-}
-
-// Stricter than setValues: the matrix must have exactly one column, so a single row of the right
-// length is refused with errSizeMismatch.
+        storeValueAt(lineElementOf(source, source.columnCount(), i), i, 0);
+    return true;
+}
+
+// Follows the shape rule of setValues: the matrix must be a single column or a single row of the
+// right length. Element (0, j) of a row goes to element j, and any other shape is refused with
+// errSizeMismatch before the existing elements are touched.
 bool UpdateVector::setValuesFromMatrix(const Matrix &source)
 {
     if (errorPending())
         return false;
-    if (source.columnCount() != 1 || source.rowCount() != rows_) {
+    if (!isSingleLine(source.rowCount(), source.columnCount()) ||
+        source.rowCount() * source.columnCount() != rows_) {
         setErrorCode(errSizeMismatch);
         return false;
     }
     reshape(rows_, 1);
     for (int i = 0; i < rows_; ++i)
-        storeValueAt(elementOf(source, i, 0), i, 0);
+        storeValueAt(lineElementOf(source, source.columnCount(), i), i, 0);
     return true;
 }
 
@@ -939,17 +954,30 @@
         copyEquationsFrom(source);
 }
 
-// The vector takes its length from the source and needs no matching size beforehand; only the
-// single column is required.
+// The vector takes its length from the source and needs no matching size beforehand; the source
+// only has to be a single column or a single row. Element (0, j) of a row becomes element j, with
+// its value, handle and equation.
 bool UpdateVector::copyFromMatrix(const UpdateMatrix &source)
 {
     if (errorPending())
         return false;
-    if (source.columns_ != 1) {
+    if (!isSingleLine(source.rows_, source.columns_)) {
         setErrorCode(errSizeMismatch);
         return false;
     }
-    copyEquationsFrom(source);
+    if (source.columns_ == 1) {
+        copyEquationsFrom(source);
+    } else {
+        // The source must not change, so the row is turned into a column in a matrix of its own.
+        // transpose moves the values, handles and equation positions together.
+        UpdateMatrix column(source.compileContext_);
+        column.copyFrom(source);
+        column.transpose();
+        // If the row could not be copied, this vector keeps what it holds.
+        if (errorPending())
+            return false;
+        copyEquationsFrom(column);
+    }
     // A vector is not mirrored, even when the source is a 1 x 1 matrix made by copyFromSym.
     mirrored_ = false;
     // The result of copyEquationsFrom is not taken from the call itself, so a failure during the
